Two refusals give the wrong reason. A key segment of length zero is reported as lying outside the record, and a record file that the system does not let us read is reported as not being a record file. Each message should state the real cause, so that people correct the right thing. Status codes must not change.

Validate tests three things about a segment in one condition: a length of 0, an offset at or past record_size, and a length that runs over the end. All three produce the text that the segment lies outside the record. For a zero length that is misleading. With record_size 100, a segment at offset 10 and length 0 sits well within the record, yet the message sends the reader to check the offset. The recfile tool hands this message straight to its user as a usage failure, so the wording is all that person has to go on.

OpenFailure has a similar fault. It distinguishes only kStatusFileNotFound and describes every other status as a file that is not a record file. FileReader::Open also documents kStatusAccessDenied for a file that is not readable. For a path X.BTR with that status, the present text is "X.BTR is not a record file", which suggests a corrupt or foreign file when the remedy is a change of permissions.

I give the zero length its own check ahead of the bounds check, and kStatusAccessDenied its own branch in OpenFailure. The segment at offset 10 and length 0 then yields a message ending in "has length 0", and the unreadable file yields "access to X.BTR is denied". One vaguer sentence covering all the causes would be shorter, but it would still leave the reader guessing. The codes stay as they are, kStatusBadKeyNumber for the segment and the status passed in for the file, because callers probably branch on them.

The offset comparison must still precede the subtraction, so that record_size - s.offset cannot wrap around. A segment that has length 0 and also starts past the end now reports the length first, which is a true statement about it. Tests should pin down the zero length at a valid offset, offset 90 with length 20 in a 100-byte record still being reported as outside, and the texts for the denied, missing and foreign file. A denied-file test has to allow for running as a privileged user, who can probably read the file anyway.

@@ -79,10 +79,13 @@
     }
     for (std::size_t i = 0; i < k.segment_count; ++i) {
       const KeySegment& s = k.segments[i];
+      // Told apart from the bounds below: an empty segment may well start inside the record.
+      if (s.length == 0) {
+        return core::Status(kStatusBadKeyNumber, "a segment of " + name + " has length 0");
+      }
       // The offset test comes first so that the subtraction cannot drop below zero. With 100-byte
       // records, offset 90 and length 20 fail because 20 > 100 - 90, while length 10 just fits.
-      if (s.length == 0 || s.offset >= spec.record_size ||
-          s.length > spec.record_size - s.offset) {
+      if (s.offset >= spec.record_size || s.length > spec.record_size - s.offset) {
         return core::Status(kStatusBadKeyNumber, "a segment of " + name + " lies outside the record");
       }
     }
@@ -158,8 +161,12 @@
 
 // Why a record file could not be opened for reading.
 core::Status OpenFailure(std::int16_t status, const std::string& path) {
-  return core::Status(status, status == kStatusFileNotFound ? "no file " + path
-                                                            : path + " is not a record file");
+  if (status == kStatusFileNotFound) return core::Status(status, "no file " + path);
+  // A file that may not be read can still be a sound record file, so its content is not blamed.
+  if (status == kStatusAccessDenied) {
+    return core::Status(status, "access to " + path + " is denied");
+  }
+  return core::Status(status, path + " is not a record file");
 }
 
 // The load numbers of the records in order of their values (width bytes each in `values`), equal
